Reading a frame record at a frame that carries no key gives an incomplete record. The base values come from the node's current state, but a text node's box, clip corners, scale factors, alignments and character limit keep whatever the record held before, which is zero in a fresh record. The Bezier handles and flags also survive from an earlier read when a record is reused. A record read at such a frame, a negative one included, should describe the node as it currently is, text values included and without leftover curve data. Reads at key frames must stay as they are.

The contract of readFromNode is that a record holds the node's keys at a key frame, and the node's current values when the frame is no key. The base read follows this for position, pivot, rotation, scale, depth, color and shear, which it takes from currentKeyValues. The text read does not. It runs the base read, looks the index up again, and returns as soon as that index is negative, so textArea, clipLT, clipRB, xcoeff, ycoeff, halign, valign and maxChar are never touched at an unkeyed frame.

The result is a record that is half right. In a fresh TextFrameData those eight fields start at zero, so the record carries the node's true position next to an empty text box. Nothing in the record marks the zeros as unset. Code that later stores such a record into a node's keys would probably write a zero box and a zero character limit, and that is why I treat this as a defect and not as a harmless omission.

The second gap is in the base branch for unkeyed frames. Its comment says openly that the handle and Bezier fields keep what the record already held. This does no harm to a new record, but a record that was first read at a curved key and then at an unkeyed frame mixes the current position with the curve of a different frame. Both gaps have the same cause: the unkeyed path fills only what currentKeyValues happens to offer and leaves the rest alone.

For the text values I need a source that matches what the base read means by current values. Each track container has a public targets list of the node fields bound to it, and evaluation writes straight into those fields. The field behind the first target is therefore the node's live value for that track. Reading it needs no new declaration in a header, and it does not depend on the text node's class, which this file does not include.

The node also offers getCurrentVector2Key, getCurrentFloatKey and getCurrentIntKey, and I considered them. Their names suggest that they return the stored key at the current key position, which is not the blended value between two keys, and an animation without any key would probably have nothing for them to return. Evaluating each track at the requested frame is another option, but the base values come from the node as it stands now. A record with its position from the clock and its text box from another moment would be inconsistent in a new way.

So I put the choice into one small template, readTrackValue. With an index of zero or above it copies the key's value, exactly as the text read does today. With a negative index it copies the bound field. If a track has no bound field, there is no live value to read, and the record field stays as it is. The rule for turning a frame into an index, including the negative frame that skips the lookup, is currently written out twice, so it moves into findFrameKey and both reads share it.

The order of the checks in the text read matters. Today a single condition covers both the missing key and the wrong node type. The node type has to be tested alone and first, because getTrack is fatal on an unknown name and a node of another kind presumably has no textArea track. With that order, a text record read from a non-text node still keeps its text fields, and no lookup is attempted.

There is one new demand on text nodes. At an unkeyed frame the eight tracks are now looked up by name, where previously the function returned before any text lookup. Node kinds are meant to bind their tracks in their constructors, so the tracks should exist even before the first key, but it still has to be checked that the text node binds all eight in both of its constructors.

Take a text node whose only key is at frame 0 and whose live fields are a textArea of (200, 50) and a halign of 1. Reading frame 12 into a fresh record gives textArea (0, 0) and halign 0 under the present code, while x and y are correct. Under the new code the index is still -1, but the record gets (200, 50) and 1. Frame -1 takes the same path and gives the same values. Reading frame 0 returns the key's values before and after.

For the curve data, take a record that holds positionBezier true and handleX 15 from an earlier read. Reading an unkeyed frame into it leaves both in place today. The new code sets handleX to 0 and positionBezier to false, along with the other handles, handle positions and flags. I use zero for the handle positions, not the 0.5 that a TrackKey starts with, because zero is the record's own default. The node kinds that call readFromNode from their own code probably pass new records, and for those the base fields come out unchanged.

A test should pin down a text node read between keys, before its first key and at a negative frame, with live fields that differ from every key so that a stored key cannot pass for the current value. It should also read a curved key and then an unkeyed frame into the same record and expect cleared handles. Two further cases guard the unchanged parts: a key frame that returns the key's text values, and a text record read from a plain node that keeps its text fields.

@@ -1,9 +1,9 @@
 /*
  * Fills per-frame records from a node's animation. The base record reads position, Bezier handles
  * and flags, pivot, rotation, scale, depth, color and shear from the node's key at that frame, or
- * the node's current values when the frame carries no key. The text record runs the base read
- * first and then adds its own tracks. With toWorld and a parent, rotation and scale are then made
- * world-relative, while position and pivot stay local.
+ * the node's current values, without Bezier handles, when the frame carries no key. The text
+ * record runs the base read first and then adds its own tracks by the same rule. With toWorld and
+ * a parent, rotation and scale are made world-relative, while position and pivot stay local.
  */
 #include "animationeditor/frame_data.h"
 
@@ -12,14 +12,34 @@
 
 namespace AE {
 
+namespace {
+
+// Position of the frame among the animation's key frames, or -1 when the frame is negative or
+// carries no key.
+int findFrameKey(const SceneNodeAnimation& a, int frame) {
+  return frame >= 0 ? a.findKeyIndex(uint32_t(frame)) : -1;
+}
+
+// Reads one named track into a record field: the key's value at the index, or, for a negative
+// index, the current value of the node field bound to the track. Without a bound field there is
+// no current value, and the record field keeps what it held.
+template <typename T>
+void readTrackValue(const SceneNodeAnimation& a, const char* name, int index, T& out) {
+  if (index >= 0) {
+    out = a.getKeyframe<T>(name, uint32_t(index)).value;
+    return;
+  }
+  const SceneNodeAnimation::Container<T>& track = a.getTrack<T>(name);
+  if (!track.targets.empty()) out = *track.targets.front();
+}
+
+}  // namespace
+
 void IFrameData::readFromNode(const ISceneNode& node, int frame, bool toWorld) {
   const SceneNodeAnimation& a = *node.mAnimation;
-  // A negative frame skips the lookup; a negative index is then treated as no key, and the record
-  // takes the node's current values.
-  const int index = frame >= 0 ? a.findKeyIndex(uint32_t(frame)) : -1;
+  // A negative index means no key, and the record takes the node's current values.
+  const int index = findFrameKey(a, frame);
   if (index < 0) {
-    // The current values carry no Bezier handles, so in this branch the handle and Bezier fields
-    // keep what the record already held.
     const NodeKeyValues v = node.currentKeyValues();
     x = v.posX;
     y = v.posY;
@@ -30,6 +50,16 @@
     z = v.posZ;
     color = v.color;
     shear = v.shear;
+    // The current values carry no Bezier handles, so the curve fields go back to their defaults;
+    // a reused record must not keep the curve of the frame it was read from before.
+    handleX = handleY = 0.0f;
+    handlePositionX = handlePositionY = 0.0f;
+    positionBezier = false;
+    angleHandle = angleHandlePosition = 0.0f;
+    angleBezier = false;
+    scaleHandleX = scaleHandleY = 0.0f;
+    scaleHandlePositionX = scaleHandlePositionY = 0.0f;
+    scaleBezier = false;
   } else {
     const uint32_t i = uint32_t(index);
     const TrackKey<float>& kx = a.getKeyframe<float>("posX", i);
@@ -80,19 +110,20 @@
 void TextFrameData::readFromNode(const ISceneNode& node, int frame, bool toWorld) {
   IFrameData::readFromNode(node, frame, toWorld);
   const SceneNodeAnimation& a = *node.mAnimation;
-  // The key index is looked up again because the base call does not return it; for non-key frames
-  // or non-text nodes the text fields keep their previous values.
-  const int index = frame >= 0 ? a.findKeyIndex(uint32_t(frame)) : -1;
-  if (index < 0 || node.getNodeType() != kTextNode) return;
-  const uint32_t i = uint32_t(index);
-  textArea = a.getKeyframe<KR::Vector2<float>>("textArea", i).value;
-  clipLT = a.getKeyframe<KR::Vector2<float>>("clipLT", i).value;
-  clipRB = a.getKeyframe<KR::Vector2<float>>("clipRB", i).value;
-  xcoeff = a.getKeyframe<float>("xcoeff", i).value;
-  ycoeff = a.getKeyframe<float>("ycoeff", i).value;
-  halign = a.getKeyframe<int32_t>("halign", i).value;
-  valign = a.getKeyframe<int32_t>("valign", i).value;
-  maxChar = a.getKeyframe<int32_t>("maxChar", i).value;
+  // The text tracks belong to text nodes; for any other node the text fields keep their previous
+  // values.
+  if (node.getNodeType() != kTextNode) return;
+  // The key index is looked up again because the base call does not return it; a frame without a
+  // key takes the node's current text values, as the base read does for its own fields.
+  const int index = findFrameKey(a, frame);
+  readTrackValue(a, "textArea", index, textArea);
+  readTrackValue(a, "clipLT", index, clipLT);
+  readTrackValue(a, "clipRB", index, clipRB);
+  readTrackValue(a, "xcoeff", index, xcoeff);
+  readTrackValue(a, "ycoeff", index, ycoeff);
+  readTrackValue(a, "halign", index, halign);
+  readTrackValue(a, "valign", index, valign);
+  readTrackValue(a, "maxChar", index, maxChar);
 }
 
 }  // namespace AE
